Setting a mount position, or starting a goto, whose step count does not fit the command's field currently sends only the low bytes of that count. The controller then takes on a different position or travels a different distance, and the call still reports success. Such requests should be refused with `Other`. A refused position must not be sent, and the last known position must stay as it was. A refused goto may leave the axis stopped, but must not send any of the goto's own commands. Positions and travels that fit must behave exactly as they do today.

The step count that comes from an angle is an `int64_t`, but the fields that carry it are much narrower. `setPosition` casts it to `uint32_t` and writes four bytes in the extended form or three bytes in the classic form. `gotoAngle` casts the travel to `uint32_t` and writes three bytes with 'H'. `hexLE` and `hexBE` are documented to take the value's lowest bytes, so anything above the field disappears without an error.

In the classic form a position of 8,388,607 steps plus `kPositionOffset` is 0xFFFFFF, which still fits. One step more gives 0x1000000, whose low three bytes are all zero. `classicSteps` decodes a zero as −8,388,608, so the controller is told it stands at the opposite end of its range. If it accepts that, `setPosition` gets `Ok` and stores the caller's angle, so the shared record and the controller disagree by the whole 24-bit range.

The goto has the same weakness with a different symptom. A travel of 16,777,232 steps is 0x1000010, and 'H' receives only 0x10. The axis moves 16 steps in the right direction, every command is accepted, and the result is `Ok`. The result gives the caller no way to tell that the goto stopped almost where it began.

This matters on extended firmware as well. Its positions are signed 32-bit counts, so two valid positions can be more than 24 bits of steps apart, while the goto still uses the classic 'H' with three bytes. A mount with a very fine step size can therefore hold a legitimate target that a single goto cannot express. The travel limit therefore has to be its own constant and cannot depend on whether the firmware is extended.

I want the bounds and the encoding to sit together, because each bound exists only because of the field it protects. Two file-local functions fit this: `sendPosition` checks the count and builds either 'X' or 'E', and `sendGoto` checks the travel and runs the 'G', 'H', 'M', 'J' sequence. They take the converser as a reference, so the class declaration does not have to change.

For positions the limits already exist as `kClassicMin`, `kClassicMax`, `kExtendedMin` and `kExtendedMax`, but `positionRange` and `readLimitPosition` each choose between them on their own. A third choice inside the new check could drift from the other two. I therefore put the choice into one small `StepRange` value returned by `positionSteps`, and all three places use it. The angles `positionRange` reports are then by construction the ends of what `setPosition` accepts.

Clamping is the obvious alternative, but it is wrong here. A clamped position would still tell the controller something the caller did not ask for, and a clamped travel would stop short of the target while reporting `Ok`. Splitting a long goto into several legs is also possible in principle, but each leg would have to finish before the next could start. That would turn a call that starts a motion into one that waits for it, which is a much larger change for callers.

`Other` is the least misleading result available. `Nak` means the controller rejected the command, `Timeout` means no reply came, and `Cancel` means the caller's token was cancelled, and none of these happens here. The enumeration describes `Other` as a reply that cannot be decoded, which is not a perfect match either. However, adding a new value would affect the text and QML side of the result type, so I stay with the existing one.

The position comparison has to include both ends. With classic firmware, 8,388,607 is sent as 0xFFFFFF and −8,388,608 as 0x000000, and both are exact encodings. `StepRange::contains` therefore uses `>=` and `<=`. With the new lines 8,388,608 returns `Other` before `converse` is reached, and so does −8,388,609. In the extended form the same check runs against the signed 32-bit limits.

For the goto, `kMaxGotoSteps` is 0xFFFFFF, and only a travel above it is refused. A travel of 16,777,215 steps still goes out as before, and 16,777,232 now gives `Other` instead of a 16-step move. The zero-step case stays in `gotoAngle`, so a delta that rounds to nothing still sends nothing and leaves the result `Ok`. Since the travel is computed from the absolute delta, one upper bound is enough.

A refused `setPosition` must not touch the positions container. That needs no extra code, because the record is written only when the result is `Ok`. The range is checked after the shift by `toControllerAngle`, since it is the shifted count that travels. Checking the caller's raw angle would be wrong on an axis where that shift is not zero.

A refused goto is slightly different, because the travel is known only once the axis has stopped and its position has been read. Checking earlier would mean relying on a stored position that may be old, or sending an additional read ahead of every goto, which would alter the command order for requests that work today. I accept that the axis is left stopped. The bookkeeping after the sequence clears both rates whatever the outcome, so the next rate goes through the full start path.

I deliberately do not check whether a goto's destination lies within the position range. A travel that fits 'H' moves the axis by the right amount even if the counter then passes its end, so refusing it would take away something that works now. The command letters, their order, the mode characters and the 'M' parameter also stay as they are, and the sequence still stops at the first failed command and returns its code.

Tests should pin both edges of each field. For classic positions, the two end counts must produce their exact 'E' data, and one step beyond either end must give `Other`, no request and an unchanged `lastPosition`. The same pair is worth checking for the extended 'X' form. For the goto, 0xFFFFFF steps must send the full sequence, while one more must return `Other` without 'G', 'H', 'M' or 'J'. `readLimitPosition` should still report `atLimit` at both ends and an angle between them.

@@ -5,7 +5,8 @@
  * writes use the extended 'X' commands. Rates, gotos and the two-axis read always use the classic
  * commands. Per-axis rate and direction memory lives in axes_ under mutex_, which is never held
  * across a conversation, and successful position reads and writes are stored in the shared
- * positions container with the clock time.
+ * positions container with the clock time. A position or a goto travel whose step count does not
+ * fit its command's field is refused with Other, since the field would carry only the low bytes.
  */
 #include "JexMountAxis.h"
 
@@ -18,20 +19,66 @@
 namespace {
 
 // Classic commands carry a position as an unsigned 24-bit count with this value as step 0.
-// setPosition adds it and classicSteps subtracts it.
+// sendPosition adds it and classicSteps subtracts it.
 constexpr uint32_t kPositionOffset = 0x800000;
 constexpr int32_t kClassicMax = 0x7FFFFF;
 constexpr int32_t kClassicMin = -0x800000;
-// These are the largest and smallest encodable positions, used both by positionRange and as the
-// limit sentinels in readLimitPosition.
+// These are the largest and smallest encodable positions. positionSteps picks the pair that
+// setPosition accepts, positionRange reports and readLimitPosition takes as limit sentinels.
 constexpr int32_t kExtendedMax = 2147483647;
 constexpr int32_t kExtendedMin = -2147483647 - 1;
+// The longest travel of one goto: 'H' carries it as three unsigned bytes on every firmware.
+constexpr int64_t kMaxGotoSteps = 0xFFFFFF;
 
 // A 24-bit count with 0x800000 as step 0, as the classic commands carry positions.
 int32_t classicSteps(uint32_t value) {
     // The upper bits are dropped before the offset is removed, so 0x800010 gives 16, 0x7FFFF0
     // gives −16 and 0 gives −8,388,608.
     return int32_t(value & 0xFFFFFF) - int32_t(kPositionOffset);
+}
+
+// The step counts that a position field can carry, both ends included.
+struct StepRange {
+    int32_t smallest;
+    int32_t largest;
+
+    bool contains(int64_t steps) const { return steps >= smallest && steps <= largest; }
+};
+
+// Signed 32-bit counts for the extended commands, offset 24-bit counts for the classic ones.
+StepRange positionSteps(bool extended) {
+    return extended ? StepRange{kExtendedMin, kExtendedMax} : StepRange{kClassicMin, kClassicMax};
+}
+
+// Tells the controller that the axis stands at a step count. A count outside the field would
+// arrive as its low bytes, which mean another position, so it is refused with Other and not sent.
+CmdRetType sendPosition(IJexConverser& converser, uint32_t axis, int64_t steps, bool extended) {
+    if (!positionSteps(extended).contains(steps))
+        return CmdRetType::Other;
+    // Negative steps travel in two's complement in the extended form and offset by 0x800000 in
+    // the classic form, so −16 is sent as 0x7FFFF0.
+    const Cmd cmd = extended
+                        ? command(axis, 'X', concat(hexBE(1, 1), hexBE(uint32_t(steps), 4)))
+                        : command(axis, 'E', hexLE(uint32_t(steps + kPositionOffset), 3));
+    return converser.converse(cmd).type;
+}
+
+// Starts a goto over a number of steps in the direction that the mode characters give. A travel
+// that 'H' cannot carry is refused with Other before the first command, because its low bytes
+// would start a shorter goto.
+CmdRetType sendGoto(IJexConverser& converser, uint32_t axis, std::pair<char, char> mode,
+                    int64_t steps) {
+    if (steps > kMaxGotoSteps)
+        return CmdRetType::Other;
+    const Cmd sequence[] = {command(axis, 'G', {uint8_t(mode.first), uint8_t(mode.second)}),
+                            command(axis, 'H', hexLE(uint32_t(steps), 3)),
+                            command(axis, 'M', hexLE(kGotoParameterM, 3)), command(axis, 'J')};
+    // The sequence stops at the first failed command, and that command's code is returned.
+    for (const Cmd& cmd : sequence) {
+        if (const CmdRetType result = converser.converse(cmd).type; result != CmdRetType::Ok)
+            return result;
+    }
+    return CmdRetType::Ok;
 }
 
 // A rate this slow only stops the axis; it is recorded as 0, so that the next rate starts it.
@@ -146,30 +193,20 @@
 
 CmdRetType JexMountAxis::setPosition(uint32_t axis, double angle) {
     axisList(false);
-    // The caller's angle is first shifted into the controller's frame. Negative steps travel in
-    // two's complement in the extended form and offset by 0x800000 in the classic form, so −16 is
-    // sent as 0x7FFFF0.
+    // The caller's angle is first shifted into the controller's frame, and the shifted count has
+    // to fit the field. The stored position changes only when the controller accepted the new one.
     const int64_t steps = device_->angleToSteps(axis, device_->toControllerAngle(axis, angle));
-    CmdRetType result;
-    if (isExtended())
-        result =
-            converser_->converse(command(axis, 'X', concat(hexBE(1, 1), hexBE(uint32_t(steps), 4))))
-                .type;
-    else
-        result =
-            converser_->converse(command(axis, 'E', hexLE(uint32_t(steps + kPositionOffset), 3)))
-                .type;
+    const CmdRetType result = sendPosition(*converser_, axis, steps, isExtended());
     if (result == CmdRetType::Ok)
         positions_->set(axis, {angle, clock_->nowMs()});
     return result;
 }
 
 std::pair<double, double> JexMountAxis::positionRange(uint32_t axis) const {
-    const bool extended = isExtended();
-    // The first element is the angle of the largest count and the second that of the smallest. On
-    // axis 0 both carry the mount-mode shift.
-    return {angleOfSteps(axis, extended ? kExtendedMax : kClassicMax),
-            angleOfSteps(axis, extended ? kExtendedMin : kClassicMin)};
+    const StepRange range = positionSteps(isExtended());
+    // The first element is the angle of the largest count and the second that of the smallest;
+    // setPosition refuses counts beyond them. On axis 0 both carry the mount-mode shift.
+    return {angleOfSteps(axis, range.largest), angleOfSteps(axis, range.smallest)};
 }
 
 CmdResp<uint32_t> JexMountAxis::readMotion(uint32_t axis) {
@@ -330,23 +367,13 @@
             // For example, a target of 1.0 rad from 0.9 rad gives a delta of 0.1, which exceeds
             // kHighSpeedGotoTravel, so a fast forward goto of angleToSteps(0.1) steps follows. A
             // delta under half a step rounds to 0 steps, and then nothing is sent and the result
-            // stays Ok.
+            // stays Ok. A delta of more than kMaxGotoSteps steps gives Other; the axis is then
+            // already stopped, and none of the goto's own commands is sent.
             const double delta = target - current.get();
             const int64_t steps = device_->angleToSteps(axis, std::abs(delta));
             if (steps != 0) {
                 const bool fast = std::abs(delta) > kHighSpeedGotoTravel;
-                const auto [m1, m2] = modeCharacters(fast, true, delta > 0);
-                const Cmd sequence[] = {command(axis, 'G', {uint8_t(m1), uint8_t(m2)}),
-                                        command(axis, 'H', hexLE(uint32_t(steps), 3)),
-                                        command(axis, 'M', hexLE(kGotoParameterM, 3)),
-                                        command(axis, 'J')};
-                // The sequence stops at the first failed command, and that command's code is
-                // returned.
-                for (const Cmd& cmd : sequence) {
-                    result = converser_->converse(cmd).type;
-                    if (result != CmdRetType::Ok)
-                        break;
-                }
+                result = sendGoto(*converser_, axis, modeCharacters(fast, true, delta > 0), steps);
             }
         }
     }
@@ -384,15 +411,15 @@
 }
 
 CmdResp<LimitPosition> JexMountAxis::readLimitPosition(uint32_t axis) {
-    int32_t steps, largest, smallest;
-    if (isExtended()) {
+    const bool extended = isExtended();
+    const StepRange range = positionSteps(extended);
+    int32_t steps;
+    if (extended) {
         const auto resp =
             converser_->converseU32BE(command(axis, 'X', concat(hexBE(0, 1), hexBE(0x0B, 1))));
         if (!resp.ok())
             return resp.type;
         steps = int32_t(resp.get());
-        largest = kExtendedMax;
-        smallest = kExtendedMin;
     } else {
         // Classic firmware uses 'q' with argument 0 as three little-endian bytes and the 24-bit
         // offset encoding.
@@ -400,16 +427,14 @@
         if (!resp.ok())
             return resp.type;
         steps = classicSteps(resp.get());
-        largest = kClassicMax;
-        smallest = kClassicMin;
     }
     LimitPosition limit;
     // A count at the largest encodable value sets atLimit true, and one at the smallest sets it
     // false; a classic reply of 0xFFFFFF gives 8,388,607 and so true. Only other counts carry an
     // angle.
-    if (steps == largest)
+    if (steps == range.largest)
         limit.atLimit.set(true);
-    else if (steps == smallest)
+    else if (steps == range.smallest)
         limit.atLimit.set(false);
     else
         limit.angle.set(angleOfSteps(axis, steps));
